The number text tests leave three documented promises of the number text header unchecked. These are the shared rule by which outputs write a value with its SU in their own style, the decimal that a float's shortest text reads as, and a count with its singular or plural noun. A slip in any of them would change report text unnoticed. Please pin down an SU that shows or is only rounding, a value written alone, a value that is not known, floats including those that are not finite, and counts of zero, one and more.

The opening comment of this test file says what it checks: values with a standard uncertainty, rounded to two leading digits or to fixed decimals, strict parsing, and shortest and fixed-decimal formatting. The header declares more than that. Its comment calls value_with_su the one rule every output writes a value with its SU by, yet the checks stop at the functions beneath it. The same holds for as_decimal and counted, whose comments give exact examples that no assertion holds them to.

The gap matters most for value_with_su, because it is where the choices meet. It picks with_su or with_su_at according to su_at_decimals, it falls back to the value alone when the SU is not positive and finite, and it substitutes the style's missing text when there is no usable value. The neighbouring loop calls with_su_at directly with 3 decimals, so it cannot notice a mistake in that selection. If value_with_su ignored su_at_decimals, the with_su_at check would still pass.

I want one table for value_with_su in the form the file already uses, with the style as a column. Three styles are enough: the default SuStyle, one that differs only in su_at_decimals, and one with negative decimals and its own missing text. Separate tests per style would repeat the same loop, and would hide the useful comparison, which is the same number written differently because the style differs. Designated initializers keep each style readable, and they fit the language version, since the file already calls starts_with on a std::string.

The clearest pair is 0.01234 with an SU of 0.0004. Under the default style the SU is always written, so two significant digits give 40 at five decimals and the text is 0.01234(40). With su_at_decimals set, 0.0004 is below half a unit of the third decimal, so the text is 0.012. Raising the SU to 0.0005 reaches that half unit, and the text becomes 0.01234(50). Today no assertion separates the first two results through value_with_su; with these rows, swapping the branches or getting the threshold wrong fails by name.

A value written alone needs its own rows, because value_with_su differs from with_su there. The header says with_su writes such a value as shortest() does, while value_with_su uses the style's decimals. So 89.5 with no SU, a zero SU or a NaN SU should read 89.500 under the default style, and 89.5 when the decimals are negative. I also want -0.0004 without an SU to read 0.000, since the header promises that the sign never survives rounding to zero.

For values that are not known, I check an absent value that still has an SU, and a NaN value under a style whose missing text is a dash. The first shows that an SU alone produces no number, and the second shows that the style's spelling is used instead of a fixed n/a. I leave out a non-finite value paired with a positive SU: the header's sentence names the SU case first, so its order is less explicit there, and I prefer to assert only what the documentation settles.

The as_decimal checks belong beside the existing 500.404f ones. Those already show that the float prints as 500.404 but, widened to double, prints as 500.40399169921875. as_decimal should close that gap by returning the double 500.404, and exact equality is right because the contract is about reading the shortest text back, not about being close. The header's 6.08771 example is a second ordinary value, and infinity and NaN must remain non-finite.

For counted, one, zero and two cover the singular and the plural, and I add 21 because only the number one takes the singular, not any number that ends in it. The opening comment should mention these subjects too, so that it still describes the file. Nothing in the library has to change: every expected text comes from the header's stated rules or examples, and the standard headers already included should suffice.

@@ -1,7 +1,8 @@
 /*
  * Checks the number texts: a value with its standard uncertainty in parentheses, rounded either to
- * the SU's two leading digits or to fixed decimals; strict parsing of decimal and whole numbers;
- * and shortest round-trip and fixed-decimal formatting. Each table pairs an input with the exact
+ * the SU's two leading digits or to fixed decimals, or as an output's style asks; strict parsing
+ * of decimal and whole numbers; shortest round-trip and fixed-decimal formatting; a float as the
+ * decimal it reads as; and a count with its noun. Each table pairs an input with the exact
  * text or optional value expected.
  */
 #include "common/number_text.h"
@@ -69,6 +70,38 @@
     EXPECT_EQ(c.text, common::with_su_at(c.value, c.su, 3)) << c.value << " " << c.su;
 }
 
+// The rule the outputs share: the style sets the decimals of a value written alone, whether an SU
+// too small for them is rounding, and the text for a value that is not known.
+TEST(NumberText, ValueWithItsSuInAnOutputStyle) {
+  const double nan = std::nan("");
+  const common::SuStyle report{};  // three decimals, any SU written, "n/a"
+  const common::SuStyle rounded{.decimals = 3, .su_at_decimals = true, .missing = "n/a"};
+  const common::SuStyle plain{.decimals = -1, .su_at_decimals = false, .missing = "-"};
+  struct Case {
+    std::optional<double> value;
+    std::optional<double> su;
+    common::SuStyle style;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0.01234, 0.0004, report, "0.01234(40)"},
+      {0.01234, 0.0004, rounded, "0.012"},  // below half a unit of the third decimal
+      {0.01234, 0.0005, rounded, "0.01234(50)"},
+      {89.5, std::nullopt, report, "89.500"},  // none, zero, or not a number: the value alone
+      {89.5, 0.0, report, "89.500"},
+      {89.5, nan, report, "89.500"},
+      {89.5, std::nullopt, plain, "89.5"},
+      {-0.0004, std::nullopt, report, "0.000"},
+      {std::nullopt, 0.1, report, "n/a"},
+      {nan, std::nullopt, plain, "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, common::value_with_su(c.value, c.su, c.style))
+        << (c.value ? std::to_string(*c.value) : "none") << " "
+        << (c.su ? std::to_string(*c.su) : "none");
+  }
+}
+
 TEST(NumberText, DecimalNumbersOnly) {
   struct Case {
     const char* text;
@@ -115,6 +148,11 @@
   // shows its exact binary value.
   EXPECT_EQ("500.404", common::shortest(500.404f));
   EXPECT_EQ("500.40399169921875", common::shortest(static_cast<double>(500.404f)));
+  // as_decimal gives the double nearest the printed decimal; what is not finite stays so.
+  EXPECT_EQ(500.404, common::as_decimal(500.404f));
+  EXPECT_EQ(6.08771, common::as_decimal(6.08771f));
+  EXPECT_TRUE(std::isinf(common::as_decimal(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(common::as_decimal(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ("1e+20", common::shortest(1e20f));
   EXPECT_EQ("100000002004087734272", common::shortest(1e20f, common::Notation::kFixed));
   EXPECT_EQ("inf", common::shortest(std::numeric_limits<double>::infinity()));
@@ -129,4 +167,11 @@
   EXPECT_TRUE(long_text.starts_with("10000000000000000159") && long_text.ends_with(".0"));
 }
 
+TEST(NumberText, CountWithItsNoun) {
+  EXPECT_EQ("0 entries", common::counted(0, "entry", "entries"));
+  EXPECT_EQ("1 entry", common::counted(1, "entry", "entries"));
+  EXPECT_EQ("2 entries", common::counted(2, "entry", "entries"));
+  EXPECT_EQ("21 entries", common::counted(21, "entry", "entries"));  // one alone is singular
+}
+
 }  // namespace
